ts_mux_first_video always writes its own access unit delimiter and then copies sps_pps behind it. When a caller's setup bytes already open with a delimiter, as some encoders emit them, the packet carries two in a row. H.264 allows only one per access unit, so a strict reader can take the second as the start of a new picture and see an empty one before it. Setup bytes that open with delimiters should yield a packet with just the one we write, followed directly by the SPS and PPS. The 151-byte limit should still apply to the bytes as passed.

ts_mux_first_video writes the six bytes 00 00 00 01 09 F0 and then copies the n bytes of sps_pps straight after them. The only thing it asks of sps_pps is that its size is at most kMuxFirstVideoMaxSetup. The header describes that argument as a start code and SPS followed by a start code and PPS, but nothing deals with a buffer that has a delimiter in front of the SPS. Encoders that put a delimiter before each access unit can easily hand over such a buffer.

H.264 allows at most one access unit delimiter in an access unit, and it has to come first. A second one therefore opens another access unit, which leaves the first with a delimiter and no picture. A lenient decoder probably shrugs at this, but a strict demuxer or a conformance checker need not. Since this is the packet that opens a video segment, it is a bad place for such an ambiguity.

Take the 18-byte setup 00 00 00 01 09 10 00 00 00 01 67 64 00 00 00 01 68 EE. Today n is 18, stuffing is 188 - 37 - 18 = 133, and the payload after the PES header reads 09 F0, then 09 10, then the SPS, each behind its start code. With the leading delimiter left out, n is 12, stuffing is 139, and the SPS follows our 09 F0 directly. A setup holding only the last 12 of those bytes has 0x67 after its first start code, so nothing is dropped and it gives n = 12 and stuffing = 139 both before and after.

I drop the caller's delimiter and keep ours. The alternative is to skip our own when the setup brings one, but then the fixed count of 37, which includes 6 bytes for the delimiter, would depend on the input. Ours also names primary picture type 7, which permits any slice type, so it is valid whatever the caller's delimiter said. Returning 0 for such input would be worse still, because the SPS and PPS behind the delimiter are perfectly usable.

Recognition has to be narrow, because the function accepts arbitrary bytes today and the PES fuzzer passes it a setup span of its own. I count a delimiter only when there is a start code, the byte 0x09, one payload byte, and then either another start code or the end of the data. The NAL header can be compared as a whole byte because a delimiter's nal_ref_idc must be zero. Bytes that resemble a delimiter but run on into something else are copied as they are now. Start codes are accepted with two or more zeros, which covers the three-byte and four-byte forms as well as extra zero padding.

The scan repeats, so two delimiters in a row are both dropped. Each round moves forward by at least five bytes, so it terminates. If the setup is nothing but a delimiter, n becomes 0 and the existing if (n) guard skips the copy, leaving a packet that carries our delimiter alone.

The size check stays first and looks at the original span. The header promises 0 for anything longer than 151 bytes, so a 156-byte setup is still refused even if removing a six-byte delimiter would make it fit. Reassigning sps_pps before n is computed means that the stuffing and the final copy both use the remaining bytes. The PES length should follow as well, since it is probably derived from n too, but I still have to check that.

A test should use the 18-byte example and compare the packet byte for byte with the one built from its last 12 bytes, starting from equal states. It should repeat that with a three-byte start code and with two delimiters, and include a setup that is only a delimiter. It should also check that 00 00 00 01 09 10 67 is copied unchanged, and that a 152-byte setup opening with a delimiter still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the packets of a single-program TS mux: one-packet PAT, PMT and SDT tables, and a first
- * video packet carrying the PCR, PTS/DTS, an access unit delimiter and the caller's SPS/PPS bytes.
+ * video packet carrying the PCR, PTS/DTS, an access unit delimiter and the caller's SPS/PPS bytes,
+ * less any delimiters those bytes open with.
  * Each call advances its continuity counter in TsMuxState, and PAT and PMT calls also advance
  * their version. table_head fills the packet with 0xFF so bytes after a section are stuffing.
  * put_crc closes each section with mpeg_crc32, computed over the bytes from the table id.
@@ -59,6 +60,32 @@
   const uint8_t now = v & 0x1F;
   v = static_cast<uint8_t>((now + 1) & 0x1F);
   return now;
+}
+
+// The header byte of an H.264 access unit delimiter: nal_ref_idc 0, nal_unit_type 9.
+constexpr uint8_t kNalDelimiter = 0x09;
+
+// Size of the Annex-B start code p opens with: two or more zero bytes and a 1. 0 when there is
+// none.
+std::size_t start_code_size(std::span<const uint8_t> p) {
+  std::size_t zeros = 0;
+  while (zeros < p.size() && p[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < p.size() && p[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// Bytes taken by the access unit delimiters sps_pps opens with, 0 when it opens with anything
+// else. A delimiter is a start code, its header byte and one payload byte; it counts only when
+// another start code or the end follows, so bytes that merely resemble one are kept.
+std::size_t leading_delimiters(std::span<const uint8_t> sps_pps) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::span<const uint8_t> rest = sps_pps.subspan(n);
+    const std::size_t code = start_code_size(rest);
+    if (code == 0 || rest.size() < code + 2 || rest[code] != kNalDelimiter) return n;
+    const std::span<const uint8_t> next = rest.subspan(code + 2);
+    if (!next.empty() && start_code_size(next) == 0) return n;
+    n += code + 2;
+  }
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
 
 int ts_mux_first_video(TsMuxState& s, uint64_t t_ms, std::span<const uint8_t> sps_pps, uint8_t* out) {
   if (sps_pps.size() > kMuxFirstVideoMaxSetup) return 0;
+  // An access unit holds one delimiter at most and this packet writes its own, so those the
+  // caller's bytes open with are left out. The limit above is on the bytes as passed.
+  sps_pps = sps_pps.subspan(leading_delimiters(sps_pps));
   const std::size_t n = sps_pps.size();
   // 4 header + 8 adaptation (length, flags, PCR) + 19 PES header + 6 delimiter.
   const std::size_t stuffing = kTsPacketSize - 37 - n;
@@ -182,8 +212,9 @@
   p += sizeof pes;
   pes_write_pts_dts(p, t90);
   p += 10;
-  // Access unit delimiter, primary picture type 7 (any slice) and the stop bit.
-  const uint8_t aud[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+  // Access unit delimiter, primary picture type 7 (any slice) and the stop bit. Type 7 also holds
+  // for whatever type a dropped delimiter named.
+  const uint8_t aud[] = {0x00, 0x00, 0x00, 0x01, kNalDelimiter, 0xF0};
   std::memcpy(p, aud, sizeof aud);
   p += sizeof aud;
   if (n) std::memcpy(p, sps_pps.data(), n);
